When a flux capture decodes oddly, the layout's notes leave out things that would explain the result. Tracks whose head number is out of range are dropped silently. Nothing says that some tracks could be read only at a different bit rate from the others. An Opus disk whose boot sector gave no data falls back to the geometry found in the flux without saying so. Please have the layout's notes report these three cases, with track counts and the first track concerned where tracks are involved. The decoded image, sector map and geometry must stay as they are.

DecodeFluxCapture makes several decisions that shape its result, and it explains only one of them. BootGeometry adds a note when the boot sector states a geometry that the flux contradicts. Other decisions leave no trace: the sink returns at once for a track whose Head is below 0 or at least FluxLimits::MaxHeads, the rate in use can change from one track to the next, and BootGeometry returns std::nullopt when sectors.Chosen has no bytes for cylinder 0, head 0, sector 0. Someone who sees an image with gaps cannot tell whether the disk, the capture or the decoder is responsible.

The place to report this already exists. FluxLayout::Notes holds what disagrees with the layout, and BootGeometry already writes to it, so whatever handles the existing notes probably needs no change to handle more of them. A separate log stream would be a second channel that the rest of the disk code probably does not use. A new field in FluxDecodeResult would mean changing the header and then teaching the callers about it.

For dropped tracks, I want the count and the first track rather than one note per track. A malformed capture could hold many such tracks, and a note for each would bury everything else. Suppose a capture hands over a track at cylinder 3 with head 7, and then one at cylinder 4 with head 7. At present both vanish, and TracksRead does not include them. With the change they still vanish and TracksRead still excludes them, but one note reads "tracks left out: 2 with a head number outside 0 to 1 (first: cylinder 3, head 7)". The upper bound in that text comes from MaxHeads, so the note cannot drift from the check.

The rate needs more care. The current index stays at whichever decoder last found a good ID, and a capture read wholly at high density is perfectly normal. A note each time current changes would therefore fire on the first track of every such disk. It would also fire twice for a single odd track in the middle of a double-density disk, once on the way out and once on the way back. Counting tracks per rate and speaking up only when more than one rate has a count avoids both problems.

A track is counted only after the retry loop, and only when AnyGoodId is true for the revolutions that were kept. If no decoder finds an ID, revolutions still holds the output of the rate in use, and counting it would credit that rate with a track it did not read. Take four tracks on cylinders 0 and 1, both heads, where only cylinder 1, head 0 needs high density. The present code decodes all four and mentions nothing. The new code adds "tracks read at more than one rate: 3 at double density (first: cylinder 0, head 0); 1 at high density (first: cylinder 1, head 0)".

I considered a note for tracks that show no ID at any rate, and I am leaving it out. Captures often run past the last formatted cylinder or include the blank side of a single-sided disk, so such a note would appear on healthy captures. Missing sectors inside the geometry are already marked as such in the sector map, so the information that matters is not lost.

In BootGeometry I treat the two early returns differently. When Chosen gives nothing, no data was read for the boot sector, which is a fact about the capture, and the fallback geometry may be smaller than the real disk. That case gets a note with the geometry the flux shows. When the bytes were read but GeometryFromBootSector finds nothing plausible, the capture has done its job and the disk simply states no geometry, so I keep that return quiet.

The track notes have to be attached straight after sectors.Layout() fills result.Layout, because that assignment would overwrite anything stored earlier. They also have to come before the Empty() check. A capture whose every track has a bad head number ends in an empty layout, and that is exactly when the explanation is most useful. The names of the rates sit in an array that must follow the order of decoders, so its comment says so, and the counters take their size from that array.

Tests should pin down the two examples above. They should also check that a capture read entirely at high density gets no rate note, and that a capture with only out-of-range heads still carries its note despite the empty layout. An Opus layout without boot sector data should gain the new note and keep GeometryFromBootSector false. In each case the image and the map should match what the same input gives today, since the counters feed nothing but the notes.

@@ -4,8 +4,10 @@
 #include "SectorRecovery.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace varnex {
 
@@ -16,7 +18,12 @@
 // unread, never drop sectors that were read.
 std::optional<DiskGeometry> BootGeometry(const SectorRecovery& sectors, FluxLayout& layout) {
     const auto boot = sectors.Chosen(layout, {0, 0, 0});
-    if (!boot) return std::nullopt;
+    if (!boot) {
+        layout.Notes.push_back("no data was read for the boot sector, so the geometry is only "
+                               "what the flux shows: " +
+                               GeometryText(layout.Geometry()));
+        return std::nullopt;
+    }
     const auto stated = GeometryFromBootSector(*boot);
     if (!stated) return std::nullopt;
     const DiskGeometry found = layout.Geometry();
@@ -27,6 +34,44 @@
     layout.Notes.push_back("the boot sector states " + GeometryText(*stated) +
                            ", but the flux holds " + GeometryText(found) + ": the flux decides");
     return std::nullopt;
+}
+
+// Tracks that met the same fate, counted for a note, and the first of them.
+struct TrackCount {
+    std::size_t Tracks = 0;
+    std::string First;
+
+    void Add(const FluxTrack& track) {
+        if (Tracks++ == 0)
+            First = "cylinder " + std::to_string(track.Cylinder) + ", head " +
+                    std::to_string(track.Head);
+    }
+    // "2 at high density (first: cylinder 5, head 1)".
+    std::string Text(const std::string& what) const {
+        return NumberWithCommas(Tracks) + " " + what + " (first: " + First + ")";
+    }
+};
+
+// The rates tracks are tried at, in the order of DecodeFluxCapture's decoders.
+constexpr const char* kRateNames[] = {"double density", "high density",
+                                      "double density at 360 rpm"};
+using TracksByRate = std::array<TrackCount, std::size(kRateNames)>;
+
+// Notes the tracks left out, and the rates when the tracks needed more than
+// one: a disk read at a single rate, whichever it is, gets no note.
+void AddTrackNotes(const TrackCount& leftOut, const TracksByRate& readAt, FluxLayout& layout) {
+    if (leftOut.Tracks > 0)
+        layout.Notes.push_back("tracks left out: " +
+                               leftOut.Text("with a head number outside 0 to " +
+                                            std::to_string(FluxLimits::MaxHeads - 1)));
+    std::string rates;
+    int used = 0;
+    for (std::size_t k = 0; k < readAt.size(); ++k) {
+        if (readAt[k].Tracks == 0) continue;
+        if (used++ > 0) rates += "; ";
+        rates += readAt[k].Text(std::string("at ") + kRateNames[k]);
+    }
+    if (used > 1) layout.Notes.push_back("tracks read at more than one rate: " + rates);
 }
 
 bool AnyGoodId(const std::vector<std::vector<MfmSector>>& revolutions) {
@@ -44,10 +89,15 @@
     MfmDecoder decoders[] = {MfmDecoder(kMfmCellNs), MfmDecoder(kMfmCellNs / 2),
                              MfmDecoder(kMfmCellNs * 300 / 360)};
     std::size_t current = 0;
+    TrackCount leftOut;
+    TracksByRate readAt; // the tracks that showed a good ID, by decoder
     SectorRecovery sectors;
     FluxDecodeResult result;
     readTracks([&](FluxTrack&& track) {
-        if (track.Head < 0 || track.Head >= FluxLimits::MaxHeads) return;
+        if (track.Head < 0 || track.Head >= FluxLimits::MaxHeads) {
+            leftOut.Add(track);
+            return;
+        }
         ++result.TracksRead;
         auto revolutions = decoders[current].DecodeRevolutions(track.Revolutions);
         // A track where the rate in use finds no ID is tried at the others;
@@ -59,11 +109,13 @@
             current = k;
             revolutions = std::move(tried);
         }
+        if (AnyGoodId(revolutions)) readAt[current].Add(track);
         for (std::size_t r = 0; r < revolutions.size(); ++r)
             sectors.AddRevolution(track.Cylinder, track.Head, static_cast<int>(r), revolutions[r]);
     });
 
     result.Layout = sectors.Layout();
+    AddTrackNotes(leftOut, readAt, result.Layout);
     if (result.Layout.Empty()) {
         result.Map.Geometry = {0, 0, 0, 0};
         return result;
